The `XibViews` tests prove only that `createView` can read a well-formed interface file. They should also cover a missing file, a probe that is only a subview, a file naming an unregistered class, and a file whose name also has a registered interface. Awakening is checked loosely: an object awoken twice, or a skipped one never awoken, goes unnoticed. Each probe checked for it should be awoken exactly once. The file test also restores the resource folder and view registry by hand mid-body, so an exception before that point leaks into later tests. Restoration must not depend on how the test body ends.

`createView` can get its objects from two sources: a builder registered under `kInterfaceName`, or a `.view` file of that name in the resource folder. The registered source has a positive test and a negative one. The file source has one test, `CreateViewReadsTheInterfaceFileNamedAfterTheClass`, and its file is complete and correct. The cases where the file should give nothing, or should not be consulted at all, are not pinned down for `FileHintProbe`.

The expectations come from the contract of `loadInterface`. It builds the registered interface first and otherwise the file. It calls `awakeFromNib` on each object made, subviews included, and answers only the top-level ones. It gives nothing for a file that names an unregistered class. `instantiateFromInterface` then takes the first answered object that casts to the wanted type. Each new check follows from one of those statements, so I expect them all to hold with the program as it stands.

The awakening check is weak today. `SeekHintProbe` has a `bool awoken`, which `awakeFromNib` sets to true, and the first test looks only at the returned view. If the loader awoke that object twice, the flag would still be true and the test would pass. If it never awoke `made[1]`, the object that the lookup does not return, nothing would notice.

A counter fixes both. With `awakenings` starting at 0 and incremented by each call, a double call gives 2 and a missed call gives 0, and both fail against the expected 1. The first test then loops over `made`, so the skipped `SeekHintProbe` is checked along with the `SeekHintProbeChild` that is returned. I give `FileHintProbe` the same counter, because the file path needs the same guarantee.

The second problem is cleanup. The file test saves `plat::resourceFolder()`, redirects the folder, registers three view classes, calls `createView`, and only then unregisters the classes and restores the folder. Its comment explains that this happens before the first ASSERT because a failed ASSERT leaves the test at once. That covers assertions but not an exception: if `createView` throws, the restoring lines are skipped and later tests run with a redirected folder and extra registrations.

The hand-placed restoration would also have to be repeated in every new file test, and each copy would have to stay ahead of the assertions. A fixture is the natural place for it, and `XibViews` already uses its `TearDown` to unregister `SeekHintProbe`. GoogleTest runs `TearDown` after a fatal assertion, and with its default exception handling it also runs it after a test body throws. I considered a small scope guard inside the test, but every test would still have to declare it and repeat the registrations.

So I derive `XibFileViews` from `XibViews`. Its `SetUp` redirects the folder to a temporary one and registers `View`, `FileHintProbe` and `JJScroller`. Its `TearDown` removes those three names, removes any interface registered as `FileHintProbe`, restores the original folder, and then calls the base `TearDown`. The tests that use only registered interfaces stay on `XibViews`, because they need neither a folder nor view classes.

The fixture registers `FileHintProbe` with a factory that stores each new probe in `made`. This matters for the negative tests, because a null result alone does not say why it is null. With `made`, a test can tell whether a probe was built and not returned, or never built. The list owns the probes and, through them, any scroller subviews, so I clear it before the base `TearDown`. That one advances the clock by ten seconds and expects no animation to be running, and a scroller kept alive could probably interfere with that.

For the subview case, take a file with `View 0 0 50 50` and an indented `FileHintProbe 0 0 10 10`. The only top-level object is a plain `View`, so `createView<FileHintProbe>()` has to answer nothing. At the same time `made` has to hold one probe whose `awakenings` is 1. A loader that searched the whole tree would return the probe and fail the first check, while one that awoke only top-level objects would leave the count at 0 and fail the last.

The registered source deserves the same rule, so the existing negative test also gets an interface whose one object is an `XibView` with a `SeekHintProbe` beneath it. Registering it under the same name is safe, because a later registration replaces the earlier one. The expected result is again nothing.

For the unregistered class, the file lists a valid `FileHintProbe 0 0 120 40` first and `UnregisteredProbe 0 0 10 10` after it. The order is deliberate: a loader that returned what it had built before the bad line would answer the probe, and the check would catch that. I do not assert on `made` here, since the contract does not say whether views are created before the bad name is noticed. `UnregisteredProbe` already exists in the file and is never registered, so the name fits.

For precedence, the file describes a 120 by 40 probe while a registered builder returns a separate object. `createView` has to answer exactly that object, and `made` has to stay empty, which shows that no probe was built from the file. Then I register an interface holding only a plain `View`. The result has to be nothing, because a registered interface is used even when it has no suitable object. After unregistering the name, the same call has to return a view with frame `0, 0, 120, 40`. This last step proves that the file was usable all along, so the earlier results come from precedence and not from a bad file.

The missing-file case has two halves. With an empty folder the call answers nothing even though the view class is registered, because a view class is not an interface. With a file called `OtherProbe.view` that contains a `FileHintProbe`, the call still answers nothing, because the lookup goes by the file's name and not by its content. `made` stays empty in both halves.

The existing file test keeps its interface text and all its checks on the frame, the subview and the tracking area, and gains a check that the returned probe is awoken once. Writing a file moves into a helper on the fixture, and the comment about the temporary stream closing the file moves with it. The comment at the top of the file says that a test may restore the process-wide state itself, which is no longer true, so it now says that the fixture's teardown does it. I also include `<filesystem>`, since the fixture names `std::filesystem::path` directly.

@@ -3,7 +3,7 @@
  * delegate. The creation tests put an interface under a class's kInterfaceName, either as a
  * registered factory or as a .view file in the resource folder, and then ask createView for the
  * object of that class. Class registries and the resource folder belong to the whole process, so
- * what a test changes there is put back by the fixture or by the test itself. The click test sends
+ * what a test changes there is put back when its fixture is torn down. The click test sends
  * injected mouse events through a key window and compares what the delegate and the parent view
  * recorded.
  */
@@ -13,6 +13,7 @@
 #include "platform/files/Bundle.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -25,8 +26,8 @@
 public:
     static constexpr const char* kInterfaceName = "SeekHintProbe";
     using XibView::XibView;
-    bool awoken = false;
-    void awakeFromNib() override { awoken = true; }
+    int awakenings = 0;
+    void awakeFromNib() override { ++awakenings; }
     std::string className() const override { return kInterfaceName; }
 };
 
@@ -62,7 +63,8 @@
     const auto view = XibView::createView<SeekHintProbe>();
     ASSERT_TRUE(view);
     EXPECT_EQ(view, made[0]);
-    EXPECT_TRUE(view->awoken);
+    // The probe that was not answered is awoken as well, and neither of them twice.
+    for (const auto& probe : made) EXPECT_EQ(probe->awakenings, 1);
 }
 
 TEST_F(XibViews, CreateViewAnswersNothingWithoutTheInterfaceOrSuchAnObject) {
@@ -73,44 +75,114 @@
         return std::vector<plat::ObjectRef>{std::make_shared<XibView>(), std::make_shared<plat::View>()};
     });
     EXPECT_FALSE(XibView::createView<SeekHintProbe>());
+    controls_test::registerTestInterface(SeekHintProbe::kInterfaceName, [] {
+        // A probe further down the tree is not an object of the interface's top level.
+        const auto holder = std::make_shared<XibView>();
+        holder->addSubview(std::make_shared<SeekHintProbe>());
+        return std::vector<plat::ObjectRef>{holder};
+    });
+    EXPECT_FALSE(XibView::createView<SeekHintProbe>());
 }
 
 class FileHintProbe : public XibView {
 public:
     static constexpr const char* kInterfaceName = "FileHintProbe";
     using XibView::XibView;
+    int awakenings = 0;
+    void awakeFromNib() override { ++awakenings; }
     std::string className() const override { return kInterfaceName; }
 };
 
-TEST_F(XibViews, CreateViewReadsTheInterfaceFileNamedAfterTheClass) {
-    const auto original = plat::resourceFolder();
+// Starts with an empty resource folder and registers the view classes its interface files use.
+class XibFileViews : public XibViews {
+protected:
+    void SetUp() override {
+        XibViews::SetUp();
+        plat::setResourceFolder(folder.path());
+        auto& views = plat::ClassRegistry<plat::View>::shared();
+        views.registerClass<plat::View>("View");
+        views.registerClass(FileHintProbe::kInterfaceName, [this] {
+            made.push_back(std::make_shared<FileHintProbe>());
+            return made.back();
+        });
+        views.registerClass<JJScroller>("JJScroller");
+    }
+    void TearDown() override {
+        auto& views = plat::ClassRegistry<plat::View>::shared();
+        for (const char* name : {"View", FileHintProbe::kInterfaceName, "JJScroller"}) views.unregisterClass(name);
+        plat::ClassRegistry<plat::InterfaceBuilder>::shared().unregisterClass(FileHintProbe::kInterfaceName);
+        plat::setResourceFolder(original);
+        // No view may outlive the test into the base's check for running animations.
+        made.clear();
+        XibViews::TearDown();
+    }
+
+    void writeInterface(const std::string& name, const std::string& text) {
+        // The unnamed stream is destroyed at the end of this statement, which closes the file.
+        std::ofstream(folder / (name + ".view")) << text;
+    }
+
+    const std::filesystem::path original = plat::resourceFolder();
     test::TempDir folder;
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // createView reads it. The indented last line makes the scroller a subview of the probe.
-    std::ofstream(folder / "FileHintProbe.view") << "# a plain view first\n"
-                                                    "View 0 0 10 10\n"
-                                                    "FileHintProbe 0 0 120 40\n"
-                                                    "  JJScroller 105 0 15 40\n";
-    plat::setResourceFolder(folder.path());
-    auto& views = plat::ClassRegistry<plat::View>::shared();
-    views.registerClass<plat::View>("View");
-    views.registerClass<FileHintProbe>(FileHintProbe::kInterfaceName);
-    views.registerClass<JJScroller>("JJScroller");
-
+    std::vector<std::shared_ptr<FileHintProbe>> made;  // from files, in the order made
+};
+
+TEST_F(XibFileViews, CreateViewReadsTheInterfaceFileNamedAfterTheClass) {
+    // The indented last line makes the scroller a subview of the probe.
+    writeInterface("FileHintProbe",
+                   "# a plain view first\n"
+                   "View 0 0 10 10\n"
+                   "FileHintProbe 0 0 120 40\n"
+                   "  JJScroller 105 0 15 40\n");
     const auto view = XibView::createView<FileHintProbe>();
-    // Registry and resource folder are restored before the first ASSERT, because a failed ASSERT
-    // leaves the test at once and later tests would find both changed.
-    for (const char* name : {"View", FileHintProbe::kInterfaceName, "JJScroller"}) views.unregisterClass(name);
-    plat::setResourceFolder(original);
 
     ASSERT_TRUE(view);
     EXPECT_EQ(view->frame(), (Rect{0, 0, 120, 40}));
+    EXPECT_EQ(view->awakenings, 1);
     ASSERT_EQ(view->subviews().size(), 1u);
     const auto scroller = std::dynamic_pointer_cast<JJScroller>(view->subviews()[0]);
     ASSERT_TRUE(scroller);
     // Awoken from the file: its tracking area covers the bounds it was given.
     ASSERT_EQ(scroller->trackingAreas().size(), 1u);
     EXPECT_EQ(scroller->trackingAreas()[0]->rect(), (Rect{0, 0, 15, 40}));
+}
+
+TEST_F(XibFileViews, CreateViewAnswersNothingWithoutAFileOfTheName) {
+    EXPECT_FALSE(XibView::createView<FileHintProbe>());
+    writeInterface("OtherProbe", "FileHintProbe 0 0 120 40\n");
+    EXPECT_FALSE(XibView::createView<FileHintProbe>());
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(XibFileViews, ASubviewOfTheClassIsAwokenButNotAnswered) {
+    writeInterface("FileHintProbe", "View 0 0 50 50\n  FileHintProbe 0 0 10 10\n");
+    EXPECT_FALSE(XibView::createView<FileHintProbe>());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->awakenings, 1);
+}
+
+TEST_F(XibFileViews, AnUnregisteredClassSpoilsTheWholeFile) {
+    // The good line comes first, so answering what was read before the bad one would show.
+    writeInterface("FileHintProbe", "FileHintProbe 0 0 120 40\nUnregisteredProbe 0 0 10 10\n");
+    EXPECT_FALSE(XibView::createView<FileHintProbe>());
+}
+
+TEST_F(XibFileViews, ARegisteredInterfaceComesBeforeTheFile) {
+    const char* name = FileHintProbe::kInterfaceName;
+    writeInterface(name, "FileHintProbe 0 0 120 40\n");
+    const auto registered = std::make_shared<FileHintProbe>();
+    controls_test::registerTestInterface(name, [&] { return std::vector<plat::ObjectRef>{registered}; });
+    EXPECT_EQ(XibView::createView<FileHintProbe>(), registered);
+    // Even without a fitting object it keeps the file from being read.
+    controls_test::registerTestInterface(
+        name, [] { return std::vector<plat::ObjectRef>{std::make_shared<plat::View>()}; });
+    EXPECT_FALSE(XibView::createView<FileHintProbe>());
+    EXPECT_TRUE(made.empty());
+
+    plat::ClassRegistry<plat::InterfaceBuilder>::shared().unregisterClass(name);
+    const auto fromFile = XibView::createView<FileHintProbe>();
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->frame(), (Rect{0, 0, 120, 40}));
 }
 
 class ClickRecorder : public XibViewDelegate {
